The transport can tell its owner, through `setHubHeardListener`, that a hub has forwarded something to the private port for the first time. The transport tests never set that listener, so it could fire on every text, fire for dropped datagrams or never fire, and the suite would still pass. Please cover it: the moment of the call, that a restarted or returning hub causes no second call, that filtered texts count, that foreign datagrams and texts to the sending socket do not, that two transports stay independent, and that the listener is optional.

`XapTransport` declares `setHubHeardListener` with a short contract: the listener is called once, when the hub first forwards anything to the private port. Three parts of that sentence can break independently, namely "once", "first" and "anything". The fixture constructor sets the source and the UID on `xap` and installs no listener, so the scenarios built on it say nothing about any of the three.

The gap matters because the existing scenarios already produce the interesting traffic. The heartbeat test sends twenty copies of `kQuery` to port 32770, and afterwards checks only that `heard.size()` is 7. A transport that called its listener twenty times there would pass. So would one that never called it, because nothing records the calls.

I want the fixture to install a listener that appends `sim.nowMs()` to a vector, `hubHeardAt`. A plain counter would be smaller, but it could not tell a call at the right moment from a call at the wrong one. With a list of times, the size answers "once" and the element answers "when", so a single comparison covers both. Virtual time makes the values exact, and whole milliseconds are represented exactly in a double.

The vector has to be declared before `xap`, next to `heard` and `senders`, because members are destroyed in reverse order and the lambda writes into the vector. I also put a `Times` alias beside it inside the fixture. The tests derive from the fixture, so they can write `Times{1}` directly, and the alias stays out of the tests that do not need it.

In the heartbeat test the clock stands at 1 ms when the loop of twenty queries starts, so the expected value after the loop is `Times{1}`. If the transport called the listener for every text, the list would hold twenty times and the comparison would fail with those times printed. That is a more useful failure than a wrong count.

The hub restart test is the natural place for the restart half of "once". It delivers a query whenever `second % 10 == 3` and the hub knows us, so the first query goes out at second 3 and the listener should record 3000 ms. Later `knowsUs` is cleared and a new hub picks us up after the next heartbeat. The contract speaks of the first text, not of the first text per hub, so I expect `Times{3000}` at the end for every phase of the tick.

The foreign datagram test needs more care. Today it calls `attack()`, delivers the hub's text and then advances by 1 ms, so all four datagrams arrive in one step. A check after that step could not tell whether a dropped datagram or the hub's text triggered the call, since all of them arrive at the same virtual time. I therefore need to look between the attack and the hub's text.

Advancing by another millisecond there would shift the report timing, which the same test pins to the millisecond further on. `sim.advanceMs(0)` avoids that: it runs what is due now and leaves the clock where it is. After it, `ForeignDatagrams()` is already 3 and `hubHeardAt` must still be empty. The hub's text then gives `Times{1}`, and the last lines of the test confirm that the later attacks leave it at that.

That test uses senders outside loopback for its datagrams. A program on the same computer that sends to the sending socket is a different case, because its address looks exactly like the hub's. The transport's contract counts a datagram as foreign unless it comes through the private port, so I add a test that reads the sending port from `senders[0]` and sends a query there from `peer`. It expects one foreign datagram and no call, and then a call at 2 ms once a text reaches the private port.

"Anything" needs its own test, since a filtered text never appears in the queue. If the listener were tied to queueing, a hub whose first text is a heartbeat would go unnoticed. I run three first texts, a heartbeat, `kQuery` and "junk", with the filter on and off. With the filter on, "junk" should leave `QueuedCount()` at 0 and still give one call; with it off, the count is 1 and there is again one call. Each round uses a fresh transport, because the listener fires only once per transport.

A hub that starts late shows that our own heartbeats do not count as a sign of a hub. With a 60 s period and no hub for 600 s, several heartbeats go out while `hubHeardAt` stays empty. A text at that point gives `Times{600'000}`. After an hour of silence another text must leave the list unchanged, which separates "first ever" from "first after a silence". I only require more than one heartbeat here, because their exact schedule belongs to other tests.

Two transports on one host should each learn of the hub through their own port. A text to 32769 must call only the second listener, at 0 ms, and a text to 32768 five milliseconds later must call only the first. This would catch state shared between instances, and it costs little because the simulation lets both bind side by side.

Installing a listener in the fixture has one side effect that I have to offset. Until now the fixture's tests ran without a listener, so they exercised that path silently. A small test therefore clears it with `nullptr` and checks that the first two texts are queued in order like any others, which keeps the optional listener covered.

I considered putting everything into one new test and leaving the existing ones alone. The restart and foreign scenarios would then have to be rebuilt with the same setup, so extending them is cheaper and keeps each check next to the traffic it describes. I leave out calls back into the transport from inside the listener, and a listener installed after the hub has been heard, because the contract does not settle either case and a test should not invent an answer.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(bus->bind("0.0.0.0", kDefaultBusPort));
     xap.setXapSource(kSource);
     xap.setXapUID("FF.0065:00");
+    xap.setHubHeardListener([this] { hubHeardAt.push_back(sim.nowMs()); });
   }
   // Sends a text to the transport's private port from another program on this host.
   void deliver(const std::string& text) { ASSERT_TRUE(peer->sendTo("127.0.0.1", 32768, text)); }
@@ -53,6 +54,8 @@
   testing::RecordingErrorLog log;
   std::unique_ptr<platform::UdpSocket> bus = sim.createUdpSocket(), peer = sim.createUdpSocket();
   Texts heard, senders;  // what the bus port heard, and from where
+  using Times = std::vector<double>;  // virtual ms
+  Times hubHeardAt;                   // every call of the hub-heard listener
   XapTransport xap{sim, log};
 };
 
@@ -83,6 +86,7 @@
     sim.advanceMs(i < 19 ? 30'000 : 29'998);
   }
   EXPECT_EQ(heard.size(), 7u);
+  EXPECT_EQ(hubHeardAt, Times{1});  // the first of the twenty texts only
   sim.advanceMs(1);
   EXPECT_EQ(heard.size() == 8 ? heard.back() : "none", heartbeat("600"));
   // The goodbye, and nothing after it.
@@ -120,6 +124,8 @@
     sim.advanceMs(1000);
   }
   EXPECT_EQ(heartbeats, GetParam().heartbeats);
+  // The first query of the first hub; the new hub is not announced again.
+  EXPECT_EQ(hubHeardAt, Times{3000});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasesOfTheTick, XapHubRestart,
@@ -194,6 +200,9 @@
     ASSERT_TRUE(stranger->sendTo("192.168.1.10", sendingPort, kQuery));
   };
   attack();
+  sim.advanceMs(0);  // the three arrive before the hub's text is sent
+  EXPECT_EQ(xap.ForeignDatagrams(), 3u);
+  EXPECT_EQ(hubHeardAt, Times{});
   deliver(kQuery + "from the hub");
   sim.advanceMs(1);
   EXPECT_EQ(drain(), Texts{kQuery + "from the hub"});
@@ -215,6 +224,88 @@
   EXPECT_EQ(log.entries.size(), 3u);
   EXPECT_EQ(xap.QueuedCount(), 0u);
   EXPECT_EQ(xap.ForeignDatagrams(), 21u);
+  EXPECT_EQ(hubHeardAt, Times{1});
+}
+
+// The sending socket is not where a hub forwards to: a text sent there is no sign of one, even
+// when it comes from this computer.
+TEST_F(XapTransportTest, ALocalTextToTheSendingSocketIsNoSignOfAHub) {
+  ASSERT_EQ(xap.InitSockets(), 32768);
+  ASSERT_EQ(xap.SendXap("", "c", "s", ""), "");
+  sim.advanceMs(1);
+  ASSERT_EQ(senders.size(), 1u);
+  const auto sendingPort = static_cast<std::uint16_t>(std::stoi(senders[0].substr(10)));
+  ASSERT_TRUE(peer->sendTo("127.0.0.1", sendingPort, kQuery));
+  sim.advanceMs(1);
+  EXPECT_EQ(xap.ForeignDatagrams(), 1u);
+  EXPECT_EQ(hubHeardAt, Times{});
+  deliver(kQuery);
+  sim.advanceMs(1);
+  EXPECT_EQ(hubHeardAt, Times{2});
+}
+
+// A hub that starts long after us is announced when its first text arrives, not before; its
+// return after an hour of silence is not announced again.
+TEST_F(XapTransportTest, ALateHubIsAnnouncedOnceWhenItsFirstTextArrives) {
+  ASSERT_EQ(xap.InitSockets(), 32768);
+  xap.SendHeartbeat(60);
+  sim.advanceMs(600'000);
+  EXPECT_GT(heard.size(), 1u);  // our own heartbeats are no sign of a hub
+  EXPECT_EQ(hubHeardAt, Times{});
+  deliver(kQuery);
+  sim.advanceMs(3'600'000);
+  EXPECT_EQ(hubHeardAt, Times{600'000});
+  deliver(kQuery);
+  sim.advanceMs(1);
+  EXPECT_EQ(hubHeardAt, Times{600'000});
+}
+
+// Anything the hub forwards counts, also a text that the filter keeps out of the queue.
+TEST_F(XapTransportTest, AnyFirstTextFromTheHubCallsTheListenerOnce) {
+  const Texts texts = {"xap-hbeat\n{\nclass=xap-hbeat.alive\n}\n", kQuery, "junk"};
+  for (bool filter : {true, false}) {
+    for (const std::string& first : texts) {
+      SCOPED_TRACE(first + (filter ? " filtered" : " unfiltered"));
+      XapTransport transport(sim, log);
+      int calls = 0;
+      transport.setHubHeardListener([&calls] { ++calls; });
+      transport.setFilterHeartbeats(filter);
+      ASSERT_EQ(transport.InitSockets(), 32768);
+      deliver(first);
+      sim.advanceMs(1);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(transport.QueuedCount(), (filter && first != kQuery) ? 0u : 1u);
+      for (const std::string& text : texts) deliver(text);
+      sim.advanceMs(1);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
+// Two programs on one host each hear of the hub through their own port.
+TEST_F(XapTransportTest, TheHubIsAnnouncedOnlyToTheTransportItForwardsTo) {
+  Times secondHeardAt;
+  XapTransport second(sim, log);
+  second.setHubHeardListener([&] { secondHeardAt.push_back(sim.nowMs()); });
+  ASSERT_EQ(xap.InitSockets(), 32768);
+  ASSERT_EQ(second.InitSockets(), 32769);
+  ASSERT_TRUE(peer->sendTo("127.0.0.1", 32769, kQuery));
+  sim.advanceMs(5);
+  EXPECT_EQ(secondHeardAt, Times{0});
+  EXPECT_EQ(hubHeardAt, Times{});
+  deliver(kQuery);
+  sim.advanceMs(1);
+  EXPECT_EQ(secondHeardAt, Times{0});
+  EXPECT_EQ(hubHeardAt, Times{5});
+}
+
+TEST_F(XapTransportTest, WithoutAHubHeardListenerTheFirstTextIsQueuedLikeAnyOther) {
+  xap.setHubHeardListener(nullptr);
+  ASSERT_EQ(xap.InitSockets(), 32768);
+  deliver(kQuery + "1");
+  deliver(kQuery + "2");
+  sim.advanceMs(1);
+  EXPECT_EQ(drain(), (Texts{kQuery + "1", kQuery + "2"}));
 }
 
 // Part by part, (pattern AND address) == pattern; a part that is no number counts as 0.
